Saving a window placement whose rectangle has no size overwrites the position and size remembered from an earlier save. Make it possible to save just the window state in that case, keeping a complete remembered rectangle, so the window can still return to where it was.

At present save writes FormState and then Top, Left, Right and Bottom from placement.normal unconditionally. A default WindowPlacement has a null QRect, so all four edges become 0, and load, which subtracts them only when right > left and bottom > top, falls back to the current width and height. The useful rectangle stored earlier for the same key is gone, although the caller only had a new state to record.

Take a key that holds Top=80, Left=100, Right=900 and Bottom=680, and save a placement with state Maximised and a null rectangle. The present lines leave FormState=2 with all four edges at 0. With the new condition FormState still becomes 2, but the edges stay at 80, 100, 900 and 680, which describe an 800 by 600 window. A placement with a real rectangle writes its edges exactly as before.

I use QRect::isEmpty as the test, because a rectangle with zero or negative width or height cannot describe a usable window. That also means the position of such a rectangle no longer replaces a remembered one, which is right, since the edges only make sense together. Returning early with a failure would be simpler, but it would lose the state, which is valid on its own. The existing placement type already expresses "state only" through an empty rectangle, so the signature can stay as it is.

The edges are kept only when all four keys exist. If the key is new or lacks an edge, there is no complete rectangle to protect, so I write the edges as today and the section always ends up with all of them. The comment at the top says that saving stores each rectangle, so it needs the exception. A test should save a sized rectangle, then an empty one with another state, and check that the edges survive while FormState changes. A second case should save an empty rectangle to a fresh key and expect the four edges to be written.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores a top-level window's state and rectangle in an INI file, with one section for
  * each application, window and screen size. Saving stores each rectangle as its four outer edges,
- * and loading turns the edges back into a size. fitToScreen is independent of the file: it pulls a
+ * except that a rectangle of no size leaves complete edges from an earlier save as they are.
+ * Loading turns the edges back into a size. fitToScreen is independent of the file: it pulls a
  * restored rectangle back inside a screen.
  */
 #include "windowposition.h"
@@ -55,12 +56,18 @@
     const QString key = keyName(application, window, screen);
     const QRect &r = placement.normal;
     ini.writeInteger(key, u"FormState"_s, placement.state);
-    ini.writeInteger(key, u"Top"_s, r.top());
-    ini.writeInteger(key, u"Left"_s, r.left());
-    // Right and Bottom are left + width and top + height, the edge just past the window and not
-    // QRect::right(), so load's subtraction gives the width back exactly.
-    ini.writeInteger(key, u"Right"_s, r.left() + r.width());
-    ini.writeInteger(key, u"Bottom"_s, r.top() + r.height());
+    // A placement with an empty rectangle only carries a state: the edges of an earlier save are
+    // worth more than its own, provided that all four are there.
+    const bool hasSavedEdges = ini.hasKey(key, u"Top"_s) && ini.hasKey(key, u"Left"_s)
+        && ini.hasKey(key, u"Right"_s) && ini.hasKey(key, u"Bottom"_s);
+    if (!r.isEmpty() || !hasSavedEdges) {
+        ini.writeInteger(key, u"Top"_s, r.top());
+        ini.writeInteger(key, u"Left"_s, r.left());
+        // Right and Bottom are left + width and top + height, the edge just past the window and
+        // not QRect::right(), so load's subtraction gives the width back exactly.
+        ini.writeInteger(key, u"Right"_s, r.left() + r.width());
+        ini.writeInteger(key, u"Bottom"_s, r.top() + r.height());
+    }
     return ini.saveAs(m_filePath, error);
 }
 
